The mail message stream tests run with a memory budget that holds everything and with a budget of one byte. They never cover a queue where some messages wait in memory while others are spooled, and they do not check the budget or the waiting count while messages are queued. They also never take a message unparsed and parse it afterwards, although readers can do that. Please cover the mixed case, including order and content. Also cover taking messages unparsed: memory should come back on taking, and parsing later in another order should give the right messages.

The first test pushes each message with pushUnparsed, reads everything back with tryNext and compares each result with a direct parse. It does this for two budgets, QMMailMessageStream::defaultMemoryBudget and one byte. The comment on the loop names these cases "in memory, spooled", so each run is meant to exercise one storage route. The state between the two, where one queue holds entries of both kinds, is never set up. That is the state a slow reader would meet when the budget runs out partway through.

The second gap is in what the test observes. The only look at bytesInMemory comes after the last read, when it must be 0. A stream that counted far more than its budget while messages waited, and then gave it all back, would pass. The stream promises that waiting messages never take more than the budget, so the natural moment to check that is right after each successful push. The same moment suits pending, which should equal the number of messages pushed so far because nothing has been read yet.

The third gap is the reading side. The stream also offers tryNextPending, which hands out a Pending whose message() does the parse on whichever thread calls it. The point of this is to separate taking from parsing, and tryNext cannot show that the two are independent. A Pending carries its entry and no reference to the stream, so the budget has to be given back when the entry is taken. A test should pin that down, since otherwise a reader with a backlog of unparsed messages would probably push newly caught ones to disk for no reason.

For the mixed case I need a budget that holds some messages but not all. A literal number would tie the test to the way the stream estimates a message's cost, and bytesInMemory is documented as an estimate. I prefer to measure it: push the whole set into a stream with the default budget, read bytesInMemory and take half. If the estimate changes later, the budget moves with it. The helper that pushes the set also returns the caught messages, so the new test can use it to fill its own stream. It uses EXPECT_TRUE rather than ASSERT_TRUE because the fatal form cannot be used in a function that returns a value.

Take three messages that cost 100, 150 and 300 bytes as an example. With the default budget all 550 bytes stay in memory, and with one byte none of the three fits, so the present loop sees two uniform queues. Half of the total is 275. The first two messages then take 250 bytes, and the third would bring the count to 550, so it goes to the spool. Reading must still return all three in push order, although the last one comes from a file. With the present budgets, a mistake in ordering between the two routes would go unnoticed.

The new test should not merely assume that the queue is mixed. It requires bytesInMemory to be above 0, which shows that something was kept, and at most the budget, which is half of what the full set needs, so something must have been spooled. In the example the count is 250 against a budget of 275. Without these two checks, a later change to the message set could quietly turn the mixed case back into a uniform one.

After that, the test takes everything through tryNextPending and keeps the Pending values in a vector. At that point pending and bytesInMemory must both be 0, although message() has not been called on any of them. It then pushes the same texts again, with new ids, and expects some of them to be in memory. This shows that the budget given back is usable while the first batch is still unparsed, which a check for 0 alone would not show.

The first batch is then parsed from the last message to the first, and each result is compared with parsedAs for its own caught message. Reverse order matters because a spooled entry must find its own text whatever was read before it, and because parsedAs puts in the caught id, so a mix-up between messages fails the comparison. The second batch is read through tryNext in push order, which shows that parsing the first one did not disturb what is still waiting. The stream stays alive throughout, because its spool folder is removed together with it.

In the existing test I keep every check as it is. The measured budget joins the other two, and after the last read I also expect pending to be 0 and a further tryNext to give nothing, so an entry delivered twice would be caught. The opening comment of the file describes two budgets and a second test about mixed line breaks, and both statements become false, so I rewrite that part. The new code uses std::move and std::size_t, so I include utility and cstddef directly. All the changes stay in the tests, and I have not run them yet.

@@ -1,9 +1,10 @@
 /*
  * Checks that a message queued as raw text and parsed only when read equals the one a parse at the
  * time of catching would give. A message goes from unparsed, which fills in the time and size,
- * through pushUnparsed into the stream, and tryNext hands it back parsed. This runs once with the
- * default memory budget and once with a budget of one byte. A second test covers where the head
- * ends when line breaks are mixed.
+ * through pushUnparsed into the stream, and tryNext hands it back parsed. This runs with the default
+ * memory budget, with one that holds only some of the messages and with one of a single byte. The
+ * next test takes messages unparsed through tryNextPending and parses them later, out of order. A
+ * last test covers where the head ends when line breaks are mixed.
  */
 #include "Services/Mail/QMMailMessageStream.hpp"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,10 +51,29 @@
     return message;
 }
 
+// Pushes all of kMessages, not parsed yet, and answers them as they were caught.
+std::vector<QMMailMessage> pushAll(QMMailMessageStream& stream) {
+    std::vector<QMMailMessage> caught;
+    for (const auto& raw : kMessages) {
+        caught.push_back(QMMailMessageStream::unparsed(raw, "app@shop.test", kCaught));
+        EXPECT_TRUE(stream.pushUnparsed(caught.back())) << raw;
+    }
+    return caught;
+}
+
+// A budget with room for some of kMessages but not for all: half of what they take together. It is
+// measured, so that it follows the stream's own estimate of what a message costs.
+std::size_t budgetForSome() {
+    QMMailMessageStream stream;
+    pushAll(stream);
+    return stream.bytesInMemory() / 2;
+}
+
 }  // namespace
 
 TEST(QMMailMessageStream, AMessageParsedWhenReadEqualsOneParsedWhenCaught) {
-    for (const std::size_t budget : {QMMailMessageStream::defaultMemoryBudget, std::size_t{1}}) {  // in memory, spooled
+    // In memory, partly in memory and partly spooled, spooled.
+    for (const std::size_t budget : {QMMailMessageStream::defaultMemoryBudget, budgetForSome(), std::size_t{1}}) {
         QMMailMessageStream stream(budget);
         std::vector<QMMailMessage> caught;
         for (const auto& raw : kMessages) {
@@ -61,6 +83,9 @@
             EXPECT_EQ(caught.back().raw, raw);
             EXPECT_EQ(caught.back().sizeBytes, static_cast<std::int64_t>(raw.size()));
             ASSERT_TRUE(stream.pushUnparsed(caught.back()));
+            // A spooled message counts as waiting too, but takes nothing of the budget.
+            EXPECT_EQ(stream.pending(), caught.size());
+            EXPECT_LE(stream.bytesInMemory(), budget);
         }
         // Reading starts only after all messages are pushed, so this also checks that they come
         // out in the order they went in.
@@ -71,7 +96,38 @@
         }
         // Once everything is read, no bytes may remain counted, whichever budget was used.
         EXPECT_EQ(stream.bytesInMemory(), 0u);
+        EXPECT_EQ(stream.pending(), 0u);
+        EXPECT_FALSE(stream.tryNext());
     }
+}
+
+// A reader may take messages where it waits and parse them elsewhere, later and in any order.
+TEST(QMMailMessageStream, MessagesTakenUnparsedGiveTheirMemoryBackAndParseInAnyOrder) {
+    const std::size_t budget = budgetForSome();
+    QMMailMessageStream stream(budget);
+    const auto caught = pushAll(stream);
+    // Something is in memory, and the budget is less than all of them need: the rest is spooled.
+    EXPECT_GT(stream.bytesInMemory(), 0u);
+    EXPECT_LE(stream.bytesInMemory(), budget);
+
+    std::vector<QMMailMessageStream::Pending> taken;
+    while (auto next = stream.tryNextPending()) taken.push_back(std::move(*next));
+    ASSERT_EQ(taken.size(), caught.size());
+    EXPECT_EQ(stream.pending(), 0u);
+    // Taking them is enough to give the memory back, before message() is called on any.
+    EXPECT_EQ(stream.bytesInMemory(), 0u);
+
+    // Messages caught meanwhile can use that memory, and the two batches don't mix.
+    const auto later = pushAll(stream);
+    EXPECT_GT(stream.bytesInMemory(), 0u);
+    for (std::size_t i = taken.size(); i-- > 0;)
+        EXPECT_EQ(std::move(taken[i]).message(), parsedAs(caught[i])) << caught[i].raw;
+    for (const auto& sent : later) {
+        auto read = stream.tryNext();
+        ASSERT_TRUE(read) << sent.raw;
+        EXPECT_EQ(*read, parsedAs(sent)) << sent.raw;
+    }
+    EXPECT_EQ(stream.bytesInMemory(), 0u);
 }
 
 // A Date line below the head's end is the body's, whichever line break the
